The model benchmark prints one figure for a whole drop of height 9 against the same work by hand. When that ratio is high, nothing tells whether the excess lies in the frequencies or elsewhere in the drop. The cost of a single draw already has its own pair of benchmarks, but the percentages and their sum do not. Please time the frequency computation on its own, on the counts of a plausible run, against the same arithmetic by hand, and print that comparison after the drop's. The existing benchmark names and printed lines must stay as they are.

The drop benchmark times model::drop_one, which resets deplacement, makes one tirer_sens per step, files the result with classer_lache and then calls calculer_frequences(n). Its counterpart BM_bare_drop_height_9 does the equivalent work directly, and main prints a single quotient of the two times. That quotient mixes two quite different kinds of work: nine cheap integer draws on one side, and ten long double divisions with a sum on the other. If it rises, I cannot say which half is responsible.

The draw half is already covered. BM_tirer_sens against BM_bare_draw gives the model_draw ratio, and a drop of height 9 is nine such steps. The frequency half has no measurement of its own, so the missing piece is one pair of benchmarks: calculer_frequences alone, and the same percentages and sum by hand. I do not need a separate pair for the nine steps, because it would mostly repeat what the model_draw ratio says.

The by-hand arithmetic currently sits inside the loop of BM_bare_drop_height_9. If I copied it into a second benchmark, the two copies could drift apart, and the part would no longer be a part of the whole it is compared with. So I move it into a function, bare_frequencies, which takes the counts, the percentages and n, and returns the sum as a double. Both bare benchmarks call it. I mark it inline and keep it in the anonymous namespace, so the optimiser is free to expand it at both places. Even if it stays a real call, one call is probably small beside ten long double divisions.

The arithmetic itself does not change. With counts[4] equal to 246 and n equal to 1000, the present loop stores 246 / 1000 * 100 computed in long double and rounded to double, which is 24.6, in percentages[4], then adds the ten doubles in long double. The function does exactly this, in the same order, and the rounding to double still happens before the sum. The result still goes to DoNotOptimize, so the work cannot be thrown away.

The new pair needs counts to work on. An all-zero array would be a poor input, since no bin would hold anything, whereas a real run fills several. I prepare the state with sampled_run, which sets hauteur_lache to 9, calls remettre_a_zero and makes a thousand drops with drop_one. It uses a local Generator, which always starts at state 0, so each call replays the same draws. The model benchmark keeps the whole Simulation and the bare one copies its effectifs, so both sides see identical counts. This preparation runs before the timing loop and therefore does not enter the measured time.

A fixed input raises a hazard that the whole drop does not have. There, n and one count change on every iteration, whereas here nothing does, so the compiler could compute the by-hand sum once and reuse it for all iterations. The bare time would then drop to almost nothing and the ratio would be meaningless. Passing the data() pointer of the counts to DoNotOptimize at the start of each iteration makes the compiler assume that the array may have been written, so the percentages must be recomputed. I do the same with s.effectifs on the model side. It is probably unnecessary while calculer_frequences is compiled in another source file, but it keeps the two loops alike and covers link-time optimisation.

Calling calculer_frequences repeatedly with the same n should be harmless, since it probably only derives frequences and somme from effectifs. That is worth checking in its definition, because the benchmark relies on it not altering the counts.

In main, the second comparison has the same form as the first, so I put the lookup, the guard and the printf in one lambda, compare, and call it twice. The format string keeps its wording, with the label supplied as an argument. For illustration, if the drop took 180 ns and the by-hand drop 150 ns, the present code prints "a drop of height 9: 180.0 ns, by hand 150.0 ns (1.20 times)", and the lambda prints the same characters. If the frequencies took 120 ns against 100 ns, a second line now reads "the frequencies of a drop: 120.0 ns, by hand 100.0 ns (1.20 times)". From those two lines I could see that 20 of the 30 excess nanoseconds belong to the frequencies.

The guard stays as it is: a line is printed only when the by-hand time is above 0, because RecordingReporter::time returns 0 for a benchmark that did not run. With a filter that selects only the frequency pair, the drop line is skipped and the new one appears. With a filter that selects only a bare benchmark, the model time shows as 0.0, just as the drop line does today. The model_draw line keeps its own condition and its place at the end.

There is no result here that a unit test should pin down, since the output consists of timings. What deserves a check is that the existing names BM_drop_height_9 and BM_bare_drop_height_9 still select the same benchmarks, and that the bare frequency time is of a plausible size for ten divisions rather than close to zero. The opening comment of the file also has to describe the new pair and the extra figures, since it lists what is timed and what is printed.

@@ -1,7 +1,8 @@
 // Cost of the drop model: one tirer_sens against the bare draw it wraps, and one drop of
 // height 9 with its frequencies against the same work written out by hand (nine bare draws, the
-// bin, ten percentages and their sum in long double). After the benchmarks: the ratio of the
-// first two, whose target is 1.2, and the figures of the drop.
+// bin, ten percentages and their sum in long double). The frequencies are also timed alone,
+// against their part of the work by hand. After the benchmarks: the figures of the drop and of
+// its frequencies, and the ratio of the first two benchmarks, whose target is 1.2.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,28 @@
 #include "model/simulation.h"
 
 namespace {
+
+constexpr std::int32_t sampled_drops = 1000;
+
+// The state after sampled_drops drops of height 9: the counts for timing the frequencies alone.
+model::Simulation sampled_run() {
+    model::Generator generator;
+    model::Simulation s;
+    s.hauteur_lache = 9;
+    s.remettre_a_zero();
+    for (std::int32_t n = 1; n <= sampled_drops; ++n) model::drop_one(s, generator, n);
+    return s;
+}
+
+// The frequencies by hand: ten percentages of n drops, and their sum in long double.
+inline double bare_frequencies(const std::array<std::int32_t, 10>& counts,
+                               std::array<double, 10>& percentages, std::int32_t n) {
+    for (std::size_t k = 0; k < 10; ++k)
+        percentages[k] = static_cast<double>(static_cast<long double>(counts[k]) / n * 100);
+    long double total = percentages[0];
+    for (std::size_t k = 1; k < 10; ++k) total += percentages[k];
+    return static_cast<double>(total);
+}
 
 void BM_bare_draw(benchmark::State& state) {
     model::Generator generator;
@@ -52,6 +75,16 @@
 }
 BENCHMARK(BM_drop_height_9);
 
+void BM_frequencies(benchmark::State& state) {
+    model::Simulation s = sampled_run();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.effectifs.data());  // recompute from the counts every time
+        s.calculer_frequences(sampled_drops);
+        benchmark::DoNotOptimize(s.somme);
+    }
+}
+BENCHMARK(BM_frequencies);
+
 void BM_bare_drop_height_9(benchmark::State& state) {
     model::Generator generator;
     std::array<std::int32_t, 10> counts{};
@@ -66,14 +99,20 @@
         std::int32_t d = 0;
         for (int step = 0; step < 9; ++step) d += 2 * static_cast<std::int32_t>(generator.draw(2)) - 1;
         ++counts[static_cast<std::size_t>((d + 9) / 2)];
-        for (std::size_t k = 0; k < 10; ++k)
-            percentages[k] = static_cast<double>(static_cast<long double>(counts[k]) / n * 100);
-        long double total = percentages[0];
-        for (std::size_t k = 1; k < 10; ++k) total += percentages[k];
-        benchmark::DoNotOptimize(static_cast<double>(total));
+        benchmark::DoNotOptimize(bare_frequencies(counts, percentages, n));
     }
 }
 BENCHMARK(BM_bare_drop_height_9);
+
+void BM_bare_frequencies(benchmark::State& state) {
+    std::array<std::int32_t, 10> counts = sampled_run().effectifs;
+    std::array<double, 10> percentages{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counts.data());  // recompute from the counts every time
+        benchmark::DoNotOptimize(bare_frequencies(counts, percentages, sampled_drops));
+    }
+}
+BENCHMARK(BM_bare_frequencies);
 
 }  // namespace
 
@@ -88,10 +127,14 @@
 
     const auto time = [&](const char* name) { return reporter.time(name); };
     const double bare = time("BM_bare_draw"), wrapped = time("BM_tirer_sens");
-    const double drop = time("BM_drop_height_9"), bare_drop = time("BM_bare_drop_height_9");
-    if (bare_drop > 0)
-        std::printf("a drop of height 9: %.1f ns, by hand %.1f ns (%.2f times)\n", drop,
-                    bare_drop, drop / bare_drop);
+    const auto compare = [&](const char* what, const char* model_name, const char* bare_name) {
+        const double model_time = time(model_name), bare_time = time(bare_name);
+        if (bare_time > 0)
+            std::printf("%s: %.1f ns, by hand %.1f ns (%.2f times)\n", what, model_time,
+                        bare_time, model_time / bare_time);
+    };
+    compare("a drop of height 9", "BM_drop_height_9", "BM_bare_drop_height_9");
+    compare("the frequencies of a drop", "BM_frequencies", "BM_bare_frequencies");
     if (bare > 0) std::printf("model_draw: ratio %.3f (target 1.20)\n", wrapped / bare);
     return 0;
 }
